The decoder tests check that null leaves a string member alone, and the comment there reads as if that held for any member. Optional members and members that hold arbitrary JSON behave differently: null clears them. Cover that difference, an empty object sent to an optional nested record, and the error messages for wrong values in an optional integer, so that a regression in partial updates gets noticed.

The comment in AppliesPresentKeysOntoThePrefilledRecord says that null leaves the member as it was. The body under it sends null only to "name", while "maybe" receives 3. For a plain member the statement is right, but the std::optional overload of ObjectDecoder::field calls out.reset() when it finds null, and the Ordered overload is declared to keep any value as it is, null included. A maintainer who trusts the comment could make the optional overload skip null like the others, and the body in that test would still decode as expected. A client that clears a setting by sending null would then silently keep the old value.

I narrow the comment to plain members and give the other behaviour its own test. Adding more members to Record would also work, but its test is about keys and the order in which they win. A small NullableRecord whose members all start out filled makes the point more directly, because a cleared member can only be told from an untouched one if it held something first. Its members are an optional int of 4, an optional Inner with baud 300 and an Ordered holding the string "keep".

The nested optional deserves its own check. The overload copies the held value, or a default-constructed one if there is none, decodes onto that copy and stores it back. With {"inner": {}} the held baud of 300 therefore has to survive, while count and raw are absent from the body and keep their values. After null has cleared inner, the same empty object has to produce an Inner with its default baud of 9600. Expecting both numbers separates decoding onto the held record from always starting with a fresh one. The last body also gives raw an object with "b" before "a" and a null inside it, so the encoded result pins both the key order and the nested null.

The optional overload has a second detail that is easy to break. It wraps the value in a temporary object and runs another ObjectDecoder over it with the same type name and path. If that path were ever extended with the key, the message would name the field twice. The table in Failures has a wrong type and a fraction for port, so I add the same two mistakes for maybe. The body {"maybe": "3"} must report a string for T.maybe of type int, and {"maybe": 2.5} must report number 2.5 for the same field. The type is int because the inner decoder goes through the plain int overload.

As an example, {"count": null, "inner": null, "raw": null} leaves both optionals without a value and raw as JSON null, whereas {"name": null} in the existing test leaves name at "keep". The decoder itself needs no change, since these expectations follow from the optional template and from the declared contract of the Ordered overload. I do not check what an optional holds after a failed decode, because callers probably discard the record in that case, and a test would turn an accident into a promise.

@@ -66,7 +66,7 @@
 
 TEST(JsonDecoder, AppliesPresentKeysOntoThePrefilledRecord) {
   Record r;
-  // Keys match ignoring case, null leaves the member as it was, unknown keys are skipped, and text
+  // Keys match ignoring case, null leaves a plain member as it was, unknown keys are skipped, and text
   // after the first value is ignored.
   ASSERT_TRUE(decode(R"({"PORT": 7, "name": null, "unknown": [1], "inner": {"Baud": 19200}, "maybe": 3} trailing)", r, "T"));
   EXPECT_EQ(r.port, 7);
@@ -86,6 +86,38 @@
   EXPECT_EQ(r.port, 6);
 }
 
+// Every member starts out filled, so that a cleared member differs from an untouched one.
+struct NullableRecord {
+  std::optional<int> count = 4;
+  std::optional<Inner> inner = Inner{300};
+  Ordered raw = "keep";
+};
+void decodeFields(ObjectDecoder& d, NullableRecord& r) {
+  d.field("count", r.count);
+  d.field("inner", r.inner);
+  d.field("raw", r.raw);
+}
+
+TEST(JsonDecoder, NullClearsOptionalAndRawMembers) {
+  NullableRecord r;
+  // Absent keys keep their members, and an empty object keeps the fields of the record already held.
+  ASSERT_TRUE(decode(R"({"inner": {}})", r, "T"));
+  EXPECT_EQ(r.count, 4);
+  ASSERT_TRUE(r.inner.has_value());
+  EXPECT_EQ(r.inner->baud, 300);
+  EXPECT_EQ(encode(r.raw), R"("keep")");
+  // Unlike for a plain member, null is a value of its own here.
+  ASSERT_TRUE(decode(R"({"count": null, "inner": null, "raw": null})", r, "T"));
+  EXPECT_FALSE(r.count.has_value());
+  EXPECT_FALSE(r.inner.has_value());
+  EXPECT_TRUE(r.raw.is_null());
+  // A cleared record starts again from its defaults, and raw JSON keeps its key order and inner nulls.
+  ASSERT_TRUE(decode(R"({"inner": {}, "raw": {"b": 1, "a": null}})", r, "T"));
+  ASSERT_TRUE(r.inner.has_value());
+  EXPECT_EQ(r.inner->baud, 9600);
+  EXPECT_EQ(encode(r.raw), R"({"b":1,"a":null})");
+}
+
 TEST(JsonDecoder, Failures) {
   struct Case {
     const char* body;
@@ -95,6 +127,9 @@
   const Case cases[] = {
       {R"({"port": "abc"})", "json: cannot unmarshal string into Go struct field T.port of type int"},
       {R"({"port": 1.5})", "json: cannot unmarshal number 1.5 into Go struct field T.port of type int"},
+      // An optional member reports the same path and type as a plain one.
+      {R"({"maybe": "3"})", "json: cannot unmarshal string into Go struct field T.maybe of type int"},
+      {R"({"maybe": 2.5})", "json: cannot unmarshal number 2.5 into Go struct field T.maybe of type int"},
       {R"({"inner": {"baud": true}})", "json: cannot unmarshal bool into Go struct field T.inner.baud of type int"},
       {R"({"list": "x"})", "json: cannot unmarshal string into Go struct field T.list of type []string"},
       {R"([1,2])", "json: cannot unmarshal array into Go value of type T"},
